The import window can either keep the old row or replace it when both databases hold the same track, but the tests only check the outcome of an import that keeps it. The row for the shared track is also identical in the two test databases, so the rows left behind cannot show which one survived. Please cover a completed import in the replacing mode: the other database's row takes the old one's place, and rows that only the current database holds remain. The keeping import should also prove that the old row is the survivor. This matters because replacing deletes user data.

The import test prepares two databases. The main one gets a row made by `AudioRow("a", 100)`, and `other.db` gets the same `AudioRow("a", 100)` plus a row "b". After the run the test expects `Rows()` to be 2 and explains that "b" is stored anew, while the duplicate "a" is reported and not stored again. That describes the mode that keeps old rows. The replacing mode deletes a stored row and puts another in its place, so it is the one where a mistake costs data, and it deserves a completed run of its own.

Repeating the present scenario with the other mode selected would prove little. `AudioRow` derives the path from the MD5, so both "a" rows have the path /m/a.mp3, and the rest of their columns are equal too. Keeping the old row leaves "a" and "b", a count of 2. Replacing it also leaves "a" and "b", again a count of 2. The database looks the same after either import, apart from row ids.

The two rows therefore have to differ in a column that does not take part in track identity. A track is identified by its MD5, its source size and its audio track number, so the path is free to vary. `AudioRow` already accepts a path as its third argument, and giving the other database's "a" the path /n/a.mp3 keeps it a duplicate while making its origin readable. Changing the size or the MD5 instead would make it a new track and defeat the purpose.

To read the result I want a small fixture function beside `Rows()`, called `RowsAt`, which counts the rows with a given source path. It goes through `QueryScalar` as `Rows()` does. One property needs care: `QueryScalar` gives 0 on any error, so an expectation of 0 alone could pass on a broken query. Both import tests therefore pair each 0 with an expectation of 1 from the same function, which a failing query cannot satisfy.

Both tests need the same second database, so its preparation moves from the block in the existing test into a fixture function, `MakeOtherDatabase`. The block exists so that the connection is closed before the import opens the file, and a local `TDataModule1` in a function gives the same guarantee when the function returns. A fatal assertion inside a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would lead to confusing errors further on.

With this in place the keeping import can be checked precisely. The main database starts with "a" at /m/a.mp3 and the other one offers "a" at /n/a.mp3. Under the present lines only the total of 2 is compared. Under the new lines `RowsAt("/m/a.mp3")` must be 1 and `RowsAt("/n/a.mp3")` must be 0, so an import that wrongly swapped the row would fail although its total is still 2. The existing checks on the total, the closing message and the duplicate line stay as they are.

The new test runs the replacing mode and adds a row "c" that only the main database holds. Before the import the main database has "a" and "c"; afterwards it must have "a", "b" and "c", so `Rows()` is 3. The old path of "a" must count 0 and the new one 1, while /m/b.mp3 and /m/c.mp3 each count 1. The row "c" guards against an import that clears more than the shared tracks, which the shared track alone would not reveal.

I select the mode through `ReplaceOption()` rather than by searching the window for radio buttons, because the accessor names the intended option and does not depend on the order of the controls. The test also confirms that `Policy()` reports `Replace` before it starts, so a broken link between the button and the policy shows up there and not as a puzzling row count.

The start follows the locking pattern of these tests: the store's lock is held during the click, so the run is certain to be active when the test looks at it, and is released before waiting for the end. The backup question is answered with yes, the default of the recording dialogs. I do not compare the replacing mode's summary lines, since how it words or counts a replaced row is not something I want to guess. The closing message "Задание выполнено!" is enough there, because an import with failed rows never ends with it.

The opening comment needs a matching adjustment. It says that the check and import tests try to start the run again and to close the window while it waits, and the new test does neither. It should attribute those attempts to some of the tests and mention that both import modes are run. Nothing outside the tests changes, and the checks describe behaviour the import already promises.

@@ -2,9 +2,10 @@
  * Tests the database windows: the statistics window reached through DatabaseWindows, the record
  * browser, the database check and the import from another database. Each test starts from a fresh
  * main.db holding the Data table and fills it through the store. The check and import tests hold
- * the store's lock while a run is started, so the run waits; meanwhile they try to start it again
- * and to close the window. Then they release the lock, wait for the run to end, and check the
- * dialogs' messages, the window's lists and buttons, and the rows left in the database.
+ * the store's lock while a run is started, so the run waits; meanwhile some of them try to start it
+ * again or to close the window. Then they release the lock, wait for the run to end, and check the
+ * dialogs' messages, the window's lists and buttons, and the rows left in the database. The import
+ * is run in both of its modes: keeping the old row of a track both databases hold, and replacing it.
  */
 #include "base/log_writer.h"
 #include "gui/file_chooser.h"
@@ -55,6 +56,21 @@
 
   // SQLite table names ignore case, so data is the same table as Data.
   int64_t Rows() { return store.QueryScalar("SELECT COUNT(*) AS res FROM data"); }
+  // The rows with this source path, which tells the two databases' rows of track "a" apart.
+  int64_t RowsAt(const QString& path) {
+    return store.QueryScalar("SELECT COUNT(*) AS res FROM data WHERE source_path = '" + path + "'");
+  }
+
+  // Makes other.db, the database to import. It is closed again on return, before the import opens
+  // it as its source.
+  void MakeOtherDatabase() {
+    TDataModule1 other(dialogs);
+    ASSERT_TRUE(other.OpenDatabase(dir.Path("other.db")));
+    ASSERT_TRUE(other.CreateTable());
+    // Its row "a" is the same track as the main database's row, found at another path; "b" is new.
+    ASSERT_EQ(other.InsertSQL(AudioRow("a", 100, "/n/a.mp3"), PositiveRecords(100)), 0);
+    ASSERT_EQ(other.InsertSQL(AudioRow("b", 100), PositiveRecords(100)), 0);
+  }
 
   TempDir dir;
   testing::RecordingDialogs dialogs;
@@ -155,16 +171,7 @@
 
 TEST_F(DatabaseWindowsTest, ImportAsksFirstCannotBeClosedWhileRunningAndFreesItsThreadAfterTheSummary) {
   ASSERT_EQ(store.InsertSQL(AudioRow("a", 100), PositiveRecords(100)), 0);
-  {
-    // The other database is closed at the end of this block, before the import opens it as its
-    // source.
-    TDataModule1 other(dialogs);
-    ASSERT_TRUE(other.OpenDatabase(dir.Path("other.db")));
-    ASSERT_TRUE(other.CreateTable());
-    ASSERT_EQ(other.InsertSQL(AudioRow("a", 100), PositiveRecords(100)), 0);
-    // Its row "a" duplicates the main database's row; "b" is new.
-    ASSERT_EQ(other.InsertSQL(AudioRow("b", 100), PositiveRecords(100)), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase());
   TDataModule2 source(dialogs);
   ScriptedFileChooser files;
   files.answers = {dir.Path("other.db")};
@@ -217,6 +224,9 @@
   // One row stored anew: "b". The duplicate "a" is reported in the list of messages and not stored
   // again.
   EXPECT_EQ(Rows(), 2);
+  // The row "a" left is the main database's own.
+  EXPECT_EQ(RowsAt("/m/a.mp3"), 1);
+  EXPECT_EQ(RowsAt("/n/a.mp3"), 0);
   EXPECT_TRUE(dialogs.messages.contains("Задание выполнено!"));
   QStringList lines;
   for (int i = 0; i < form.Messages()->count(); ++i) lines << form.Messages()->item(i)->text();
@@ -229,5 +239,33 @@
   EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(DatabaseWindowsTest, ImportInReplacingModePutsTheOtherRowInPlaceOfTheOldOne) {
+  ASSERT_EQ(store.InsertSQL(AudioRow("a", 100), PositiveRecords(100)), 0);
+  // Only the main database holds "c", so the import has to leave it alone.
+  ASSERT_EQ(store.InsertSQL(AudioRow("c", 100), PositiveRecords(100)), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOtherDatabase());
+  TDataModule2 source(dialogs);
+  ScriptedFileChooser files;
+  TForm8 form(store, source, dialogs, files);
+  form.show();
+  form.PathBox()->setText(dir.Path("other.db"));
+  form.ReplaceOption()->setChecked(true);
+  ASSERT_TRUE(form.Policy() == ImportDatabase::Policy::Replace);
+
+  store.LockDatabase(5);  // keeps the import from finishing before the test has seen it run
+  QTest::mouseClick(form.StartButton(), Qt::LeftButton);
+  ASSERT_TRUE(form.Run().Active());
+  store.UnlockDatabase();
+
+  ASSERT_TRUE(SpinUntil([&] { return !form.Run().Active(); }));
+  EXPECT_TRUE(dialogs.messages.contains("Задание выполнено!"));
+  // "a" was replaced, "b" added and "c" kept.
+  EXPECT_EQ(Rows(), 3);
+  EXPECT_EQ(RowsAt("/m/a.mp3"), 0);
+  EXPECT_EQ(RowsAt("/n/a.mp3"), 1);
+  EXPECT_EQ(RowsAt("/m/b.mp3"), 1);
+  EXPECT_EQ(RowsAt("/m/c.mp3"), 1);
+}
+
 }  // namespace
 }  // namespace melo
